The chirp-z tests leave gaps in the exact-results guarantees of the FFT manager. Batches of lines, lane blocks and slices written to another buffer with a divisor are not exercised on lengths with a large prime factor. The in-place check on a single line and the unchanged-data check after a failed allocation each compare just one real part. Please cover those entry points on chirp-z lengths, bit for bit against the single transforms, include batches that run out of memory, and make the two weak checks compare the whole data. Otherwise a wrong lane, stride or divisor could go unnoticed.

The comment at the top of these tests names the manager paths they are meant to cover: slot kinds, 2-D slices, forward-backward scaling and recovery from failed allocations. The manager also offers fft_lines, fft_lane_block and run_2dfft_into, and none of them is in that list. Their contracts are the strictest in the manager, because they promise exact bits and not just a small error.

Those contracts are simple to state. fft_lines gives each line of a batch the bits that fft() gives it. fft_lane_block says the same for the first lanes of a block. run_2dfft_into gives the bits of a copy, a run_2dfft and one division per value, and its input may be the same buffer as its output. On a chirp-z slot these paths probably do their own gathering, scattering and scaling around the plan, and mistakes in strides or lane counts tend to hide in such code.

Two present checks are also weaker than the promises they guard. The in-place check copies x into z, runs chirp_run on z alone, and then compares z[n / 2].re with y[n / 2].re. For n = 29 that is the real part at index 14, one double out of 58. An in-place run that spoiled any imaginary part, or any other point, would still pass.

The failure test has the same shape. After each refused transform it compares y[1].re with x[1].re. For the 6 by 29 slice that is one double out of 348. If a refused call had already overwritten the slice from index 2 onwards, the present line would accept it, although the manager promises unchanged data when it returns -1.

I want one comparison for all of this, so I add same_bits, which checks that two vectors have equal sizes and then uses std::memcmp on their contents. The alternative is a loop of EXPECT_EQ over re and im, but EXPECT_EQ treats 0.0 and -0.0 as equal while the contracts speak of bits. A single boolean also gives one failure message per case and not thousands for a long line.

Using relative_error with kChirpBound for the new cases would be the other obvious route, and I decide against it. A tolerance of 2e-15 would accept a batch whose rounding differs from the single line, which is exactly what these functions rule out. Comparing against fft() and run_2dfft also needs no second direct DFT, since the accuracy of those two is tested separately against a reference.

For batches I use the lengths 29, 199 and 398, both directions, and the counts 1, 7, 8 and 19. With kFftLanes equal to 8, the counts 1 and 7 give a partial block, 8 gives exactly one full block, and 19 gives two full blocks and three lines left over. Each batch is laid out twice: once with each line contiguous, and once with the lines interleaved, so that point_stride and lane_stride swap roles.

Both layouts leave three unused values after each contiguous line or after each interleaved row of points. For n = 29 and count = 19, the contiguous layout has a lane stride of 32 and 608 values in total, of which 551 belong to lines and 57 are gaps. The expected vector starts as a copy of the input and only the line points are replaced by results of fft(), so one comparison checks the results and also that the gaps keep their values.

The lane block test loads 1, 5 or kFftLanes lines with fft_lanes_gather and reads them back with fft_lanes_scatter. The gather function fills the lanes beyond the requested ones with zeros, so no indeterminate value enters the transform. I compare only the requested lanes, because the contract says nothing about what the others hold afterwards.

For run_2dfft_into I take shapes with a chirp-z length in the first dimension, in the second, or in both, including 1 by 401 and 401 by 1. The divisors are 1 and rows * cols, because 1 is documented as the case without a division. Each call runs once from a separate input and once with input and output in the same buffer. For 6 by 29 with divisor 174, the expected value at each index is the run_2dfft result divided by 174.0, in that order and with the same bits. The separate input must also come back unmodified.

Each of the three new manager tests checks that the slot has kind 'z'. Without that, a later change of the prime threshold could move these lengths onto another back-end, and the tests would pass without touching a chirp-z plan.

Failed allocations in a batch need their own test. Besides the slot's own allocations, a batch needs a lane block, and the chirp-z plan makes its lane scratch on the first call to chirp_run_lanes. I do not want to fix the total as a number, since I would still have to check how the manager handles that last scratch. The test therefore lets one more allocation succeed on each round and stops at the first round that returns 0, with a limit of 100 so that a fault cannot loop forever.

Each round starts with a fresh manager. If one manager were reused, a slot built in a round that failed later would probably stay in the table, and the following rounds would skip the allocations I want to reach. After a return value of -1, all 11 lines must equal their input, and a second call on the same manager must return 0. In either case the final data must match what fft() gives line by line, which also holds if the manager can work around a missing scratch. I capture stderr only to keep the test output readable, and make no claim about the text there.

In the existing tests, only the two single-value comparisons change, and both become stricter. Equal bits imply equal values for the finite data used here, so what the old lines check is still checked. The comment at the top gains the new paths so that it keeps describing what is tested. What the new cases should pin down is that, on chirp-z lengths, the batched and out-of-place entry points change how the work is arranged and not a single bit of the result.

@@ -2,7 +2,8 @@
  * Tests the chirp-z transform against a direct DFT computed in long double, both as single lines
  * and as blocks of kFftLanes lines side by side. Also tests the largest-prime-factor rule that
  * sends a length to chirp-z, and the FFT manager paths that use it: slot kinds, 2-D slices,
- * forward-backward scaling and recovery from failed allocations. vtx_alloc_fail_after(k) lets k
+ * batches of lines, lane blocks, slices read from another buffer, forward-backward scaling and
+ * recovery from failed allocations. vtx_alloc_fail_after(k) lets k
  * allocations succeed and fails the next one; -1 turns failures off again.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
   std::vector<ComplexD> picked;
   for (int k : bins) picked.push_back(got[k]);
   return relative_error(picked.data(), want.data(), static_cast<int>(bins.size()));
+}
+
+// True when a and b hold the same values bit for bit, which also tells 0.0 from -0.0.
+bool same_bits(const std::vector<ComplexD> &a, const std::vector<ComplexD> &b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(ComplexD)) == 0;
 }
 
 TEST(ChirpZ, MatchesTheDirectDftOnPrimeSemiprimeAndSmoothLengths) {
@@ -100,7 +107,7 @@
       // in place, as the 1D slots run it, gives the same values
       std::vector<ComplexD> z = x;
       chirp_run(&p, z.data(), z.data());
-      EXPECT_EQ(z[n / 2].re, y[n / 2].re) << n;
+      EXPECT_TRUE(same_bits(z, y)) << "n " << n << " sign " << sign;
       chirp_plan_post(&p);
       EXPECT_EQ(p.chirp, nullptr);
     }
@@ -234,6 +241,53 @@
   }
 }
 
+// A batch runs its lines kFftLanes at a time, but each line must get the bits fft() gives it
+// alone. Three unused values follow each line, or each row of points when the lines are
+// interleaved, and must keep their values.
+TEST_F(ChirpSlots, BatchedLinesHaveTheBitsOfSingleLines) {
+  for (int n : {29, 199, 398}) {
+    for (char dir : {'f', 'b'}) {
+      for (int count : {1, 7, 8, 19}) {
+        for (bool interleaved : {false, true}) {
+          const int point = interleaved ? count + 3 : 1;
+          const int lane = interleaved ? 1 : n + 3;
+          std::vector<ComplexD> y = test_signal(interleaved ? n * point : count * lane, n + count);
+          std::vector<ComplexD> want = y;
+          for (int i = 0; i < count; ++i) {
+            std::vector<ComplexD> line(n);
+            for (int j = 0; j < n; ++j) line[j] = y[j * point + i * lane];
+            ASSERT_EQ(fft(&m, n, line.data(), dir), 0);
+            for (int j = 0; j < n; ++j) want[j * point + i * lane] = line[j];
+          }
+          ASSERT_EQ(fft_lines(&m, n, dir, y.data(), point, lane, count), 0);
+          EXPECT_TRUE(same_bits(y, want))
+              << "n " << n << dir << " count " << count << " interleaved " << interleaved;
+        }
+      }
+      EXPECT_EQ(m.slots[alloc_fft(&m, n, dir)]->kind, 'z') << n;
+    }
+  }
+}
+
+TEST_F(ChirpSlots, LaneBlocksHaveTheBitsOfSingleLines) {
+  for (int n : {29, 398}) {
+    for (char dir : {'f', 'b'}) {
+      for (int lanes : {1, 5, kFftLanes}) {
+        std::vector<ComplexD> x = test_signal(n * lanes, n + lanes), got(n * lanes);
+        // The gather zeroes the lanes beyond the requested ones; only the requested ones are
+        // compared.
+        std::vector<FftLanePoint> block(n);
+        fft_lanes_gather(x.data(), 1, n, n, lanes, block.data());
+        ASSERT_EQ(fft_lane_block(&m, n, dir, block.data(), lanes), 0);
+        fft_lanes_scatter(block.data(), n, lanes, got.data(), 1, n);
+        for (int l = 0; l < lanes; ++l) ASSERT_EQ(fft(&m, n, x.data() + l * n, dir), 0);
+        EXPECT_TRUE(same_bits(got, x)) << "n " << n << dir << " lanes " << lanes;
+      }
+      EXPECT_EQ(m.slots[alloc_fft(&m, n, dir)]->kind, 'z') << n;
+    }
+  }
+}
+
 TEST_F(ChirpSlots, SlicesWithALargePrimeFactorInEitherDimension) {
   struct Case {
     int rows, cols;
@@ -250,6 +304,34 @@
           << c.rows << "x" << c.cols;
       EXPECT_LT(relative_error(y.data(), want.data(), n), kChirpBound)
           << c.rows << "x" << c.cols << dir;
+    }
+  }
+}
+
+// run_2dfft_into must give the bits of run_2dfft followed by one division per value, whether it
+// reads the slice from another buffer or from the one it writes.
+TEST_F(ChirpSlots, SlicesIntoABufferHaveTheBitsOfTransformThenDivision) {
+  struct Case {
+    int rows, cols;
+  } cases[] = {{1, 401}, {401, 1}, {6, 29}, {29, 6}, {31, 37}, {16, 29}, {29, 16}};
+  for (const Case &c : cases) {
+    for (char dir : {'f', 'b'}) {
+      const int n = c.rows * c.cols;
+      const std::vector<ComplexD> x = test_signal(n, c.cols);
+      std::vector<ComplexD> plain = x;
+      ASSERT_EQ(run_2dfft(&m, c.rows, c.cols, plain.data(), dir), 0);
+      for (double divisor : {1.0, static_cast<double>(n)}) {
+        std::vector<ComplexD> want = plain;
+        for (ComplexD &v : want) v = ComplexD{v.re / divisor, v.im / divisor};
+        std::vector<ComplexD> in = x, out(n), z = x;
+        ASSERT_EQ(run_2dfft_into(&m, c.rows, c.cols, in.data(), out.data(), dir, divisor), 0);
+        EXPECT_TRUE(same_bits(out, want)) << c.rows << "x" << c.cols << dir << " " << divisor;
+        EXPECT_TRUE(same_bits(in, x)) << c.rows << "x" << c.cols << dir << " " << divisor;
+        ASSERT_EQ(run_2dfft_into(&m, c.rows, c.cols, z.data(), z.data(), dir, divisor), 0);
+        EXPECT_TRUE(same_bits(z, want)) << c.rows << "x" << c.cols << dir << " " << divisor;
+      }
+      EXPECT_EQ(m.slots[alloc_2dfft(&m, c.rows, c.cols, dir)]->kind, 'z')
+          << c.rows << "x" << c.cols;
     }
   }
 }
@@ -286,7 +368,7 @@
       EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: could not allocate"),
                 std::string::npos);
       EXPECT_EQ(m.count, before);
-      EXPECT_EQ(y[1].re, x[1].re);
+      EXPECT_TRUE(same_bits(y, x)) << c.rows << "x" << c.cols << " " << fail;
     }
     vtx_alloc_fail_after(-1);
     std::vector<ComplexD> y = test_signal(n, 1);
@@ -297,4 +379,38 @@
   fft_manager_post(&m);
 }
 
+TEST(ChirpSlotLife, FailedBatchesLeaveTheLinesUnchanged) {
+  const int n = 29, count = 11;
+  const std::vector<ComplexD> x = test_signal(n * count, 3);
+  std::vector<ComplexD> want = x;
+  FftManager single{};
+  ASSERT_EQ(fft_manager_init(&single), 0);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(fft(&single, n, want.data() + i * n, 'f'), 0);
+  fft_manager_post(&single);
+  // Each round lets one more allocation succeed, until the batch goes through. The manager is new
+  // every time, so that a slot kept from an earlier round does not hide allocations.
+  int failures = 0;
+  for (int r = -1; r != 0;) {
+    ASSERT_LT(failures, 100);
+    FftManager m{};
+    ASSERT_EQ(fft_manager_init(&m), 0);
+    std::vector<ComplexD> y = x;
+    // stderr is captured only to keep the messages out of the test output.
+    testing::internal::CaptureStderr();
+    vtx_alloc_fail_after(failures);
+    r = fft_lines(&m, n, 'f', y.data(), 1, n, count);
+    vtx_alloc_fail_after(-1);
+    testing::internal::GetCapturedStderr();
+    if (r != 0) {
+      EXPECT_EQ(r, -1) << failures;
+      EXPECT_TRUE(same_bits(y, x)) << failures;
+      EXPECT_EQ(fft_lines(&m, n, 'f', y.data(), 1, n, count), 0) << failures;
+      ++failures;
+    }
+    EXPECT_TRUE(same_bits(y, want)) << failures;
+    fft_manager_post(&m);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
